When a registry document is refused, the message often does not say where the fault is. "a constant is not an object" or "a member without a name" fits any of the libraries and types in the document, so the author has to search a long JSON text by hand. A fault inside a ProgID, a library or a WMI class should be reported together with its position in the document, down to the list entry concerned. The present wording should stay and follow that position. Which documents are accepted, and what they load, must not change.

Parse walks the JSON document in nested loops and throws a std::runtime_error at the first fault. The text of that exception is all that the person who wrote the document has to go on, so its quality decides how quickly a mistake is found.

Several of the texts say what is wrong but not where. "a constant is not an object", "a property is not an object", "a method is not an object" and "\"implements\" holds no names" name neither the enclosing type nor the enclosing class. Others give half the answer: "a member of \"IFileSystem3\" is not an object" names the type, but not which of its members is meant. RequireName only receives a fixed phrase such as "a member", so its message cannot say more either.

The cause is that the knowledge sits in the wrong place. The code that throws sees one JSON value, while the position is only known to the loops around it, and those are range-based loops that keep no index. Params shows this well: it serves the parameters of type members and the "in" and "out" lists of WMI methods, and its message can mention the key but not the member or method that owns the list.

I could extend each message by hand, adding the type name here and the class name there. That repeats the same work at every throw, and it fails exactly when the name is what is missing. It also leaves out the shared helpers, because Str and Array probably throw texts of their own that know only the key. Passing a path argument through each helper would solve that, but it would burden every call with a value that matters only on failure.

So I let the position grow while the exception travels outwards. Within runs a piece of reading code, and if a fault leaves it, Within throws a TPlacedError that has its own step in front of the place collected so far. EachEntry runs through a list, counts the entries and calls Within with a step such as types[1]. The throwing code stays as it is, and any helper called inside an entry gets a position without knowing about it.

TPlacedError keeps Place and Fault apart because a plain concatenation would not nest well. If each level only put its step and a colon in front of what(), three levels would give three colons before the actual message. With the two parts separate, the steps are joined with dots and a single colon precedes the wording. The handler for TPlacedError has to come before the one for std::runtime_error, since it derives from that class and would otherwise be caught there.

Take a document whose first library has two types, the second of which has the constants list [ { "name": "ForReading", "value": 1 }, 5 ]. Today the number 5 fails the is_object test and the message is "a constant is not an object". With the new code the innermost Within turns this into the place constants[1], the next one makes it types[1].constants[1], and the outermost gives "libraries[0].types[1].constants[1]: a constant is not an object".

On the WMI side, suppose the first class of root\CIMV2 has one method whose "in" list is [ "Reason" ]. Params throws "an entry of \"in\" is not an object" today, which could belong to any method of any class. The new text is "wmi[\"root\\CIMV2\"][0].methods[0].in[0]: an entry of \"in\" is not an object", where the doubled backslash and the escaped quotes are only source notation. The namespace key is shown as the document spells it after JSON unescaping, not in its normalised form, because that is what the author will search for.

The "progids" and "wmi" sections are objects rather than lists, so an index would mean little there and the key is the natural step. For ProgIDs I call Within directly with the id. For WMI classes the namespace key goes into the place given to EachEntry. The two checks on a namespace itself need no step: the one for a value that is not a list already quotes the name, and the other concerns a key that is blank.

Turning the loop bodies into lambdas has one trap. Both object loops use structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. I therefore take the item from items() and bind key() and value() to ordinary references, which can be captured. The list loops contain no break, continue or return, so their bodies work unchanged as lambdas, and the order in which entries are read and appended is the same.

The valueMap loop stays an ordinary loop. It takes a text as it is and any other value in its JSON form, so it has no check of its own that could refuse an entry, and an index would never be used. Syntax errors are also outside this: json::parse runs before any Within, and its exceptions do not derive from std::runtime_error, so they pass through with the text the library gives them.

Within receives a finished step, which means that a short string is built for each entry even when nothing fails. I could postpone that by passing the key and index separately, but the object sections need a different form and the helper would become harder to read. A registry is loaded rarely compared with how often it is looked up, so I prefer the simple version.

For callers the visible difference is the text in error. LoadComRegistry probably copies what() into it, so it gets the position without further work, and LoadComRegistryFile then puts the file name in front of the whole. Several test fixtures stream error into their assertions when a load fails, and they profit directly. Code that compares a complete message for equality would notice the new beginning, but a search for the old wording still succeeds because the wording is kept whole.

A test should pin down the two examples above with their full texts, since they cover nested lists, a keyed section and the shared Params helper. A third case should use a fault in the second library rather than the first, to show that the index counts from zero and moves on. It is also worth checking that a "libraries" value of the wrong type still yields its message without a position, and that a valid document loads with its types and members in document order.

@@ -224,6 +224,39 @@
     return *it;
 }
 
+// A fault together with its place in the document. The two are kept apart so that an outer level
+// can put its step in front of the place without touching the wording.
+struct TPlacedError : std::runtime_error {
+    TPlacedError(const std::string& place, const std::string& fault)
+        : std::runtime_error(place + ": " + fault), Place(place), Fault(fault) {}
+    std::string Place, Fault;
+};
+
+// Runs read and adds step to the place of a fault that leaves it. Nested calls build up a path
+// from the inside out: "libraries[0].types[2]: a type without a name". TPlacedError is itself a
+// runtime_error, so its handler must come first.
+template <typename TRead>
+void Within(const std::string& step, const TRead& read) {
+    try {
+        read();
+    } catch (const TPlacedError& e) {
+        throw TPlacedError(step + "." + e.Place, e.Fault);
+    } catch (const std::runtime_error& e) {
+        throw TPlacedError(step, e.what());
+    }
+}
+
+// Calls read for the entries of a list in the document's order. The place names the list; the
+// index added to it counts from 0.
+template <typename TRead>
+void EachEntry(const json& list, const std::string& place, const TRead& read) {
+    size_t index = 0;
+    for (const json& entry : list) {
+        Within(place + "[" + std::to_string(index) + "]", [&] { read(entry); });
+        ++index;
+    }
+}
+
 // The position in the table is the number stored in TComType::Kind, so "coclass" gives 5 and the
 // order of the names must not change. A missing kind gives 3, "interface", the same as the default
 // in TComType.
@@ -248,10 +281,10 @@
 // the document's order and does not insist on a name or a type.
 std::vector<TComParam> Params(const json& j, const char* key) {
     std::vector<TComParam> params;
-    for (const json& p : Array(j, key)) {
+    EachEntry(Array(j, key), key, [&](const json& p) {
         if (!p.is_object()) throw std::runtime_error(std::string("an entry of \"") + key + "\" is not an object");
         params.push_back(TComParam{Str(p, "name"), Str(p, "type"), Flag(p, "optional")});
-    }
+    });
     return params;
 }
 
@@ -261,7 +294,7 @@
 
 // Builds the whole content in a local object and throws at the first fault. The live registry is
 // not touched here, which is what lets LoadComRegistry leave it unchanged when a document is
-// refused.
+// refused. A fault in a ProgID, a library or a WMI class carries its place in the document.
 TComRegistryData Parse(const std::string& text) {
     json doc = json::parse(text);
     if (!doc.is_object()) throw std::runtime_error("the document is not an object");
@@ -270,26 +303,31 @@
     // registry.
     if (auto it = doc.find("progids"); it != doc.end() && !it->is_null()) {
         if (!it->is_object()) throw std::runtime_error("\"progids\" is not an object");
-        for (auto& [id, entry] : it->items()) {
-            if (!entry.is_object()) throw std::runtime_error("ProgID \"" + id + "\" is not an object");
-            RequireName(id, "a ProgID");
-            data.ProgIds.push_back(TComProgId{id, Str(entry, "library"), Str(entry, "class")});
-        }
-    }
-    for (const json& l : Array(doc, "libraries")) {
+        // Plain references, because a lambda cannot capture structured bindings in C++17.
+        for (auto& item : it->items()) {
+            const std::string& id = item.key();
+            const json& entry = item.value();
+            Within("progids[\"" + id + "\"]", [&] {
+                if (!entry.is_object()) throw std::runtime_error("ProgID \"" + id + "\" is not an object");
+                RequireName(id, "a ProgID");
+                data.ProgIds.push_back(TComProgId{id, Str(entry, "library"), Str(entry, "class")});
+            });
+        }
+    }
+    EachEntry(Array(doc, "libraries"), "libraries", [&](const json& l) {
         if (!l.is_object()) throw std::runtime_error("a library is not an object");
         // The values are positional and must follow the order of the fields in TComLibrary.
         TComLibrary lib{Str(l, "name"), Str(l, "file"), Str(l, "guid"), Str(l, "description"), {}};
         RequireName(lib.Name, "a library");
         if (lib.File.empty()) lib.File = lib.Name;
-        for (const json& t : Array(l, "types")) {
+        EachEntry(Array(l, "types"), "types", [&](const json& t) {
             if (!t.is_object()) throw std::runtime_error("a type of \"" + lib.Name + "\" is not an object");
             TComType type;
             type.Name = Str(t, "name");
             RequireName(type.Name, "a type");
             type.Kind = TypeKind(Str(t, "kind"));
             type.Doc = Str(t, "doc");
-            for (const json& m : Array(t, "members")) {
+            EachEntry(Array(t, "members"), "members", [&](const json& m) {
                 if (!m.is_object()) throw std::runtime_error("a member of \"" + type.Name + "\" is not an object");
                 TComMember member;
                 member.Name = Str(m, "name");
@@ -302,39 +340,41 @@
                 member.Restricted = Flag(m, "restricted");
                 member.NonBrowsable = Flag(m, "nonbrowsable");
                 type.Members.push_back(std::move(member));
-            }
-            for (const json& i : Array(t, "implements")) {
+            });
+            EachEntry(Array(t, "implements"), "implements", [&](const json& i) {
                 if (!i.is_string()) throw std::runtime_error("\"implements\" holds no names");
                 type.Implements.push_back(i.get<std::string>());
-            }
-            for (const json& c : Array(t, "constants")) {
+            });
+            EachEntry(Array(t, "constants"), "constants", [&](const json& c) {
                 if (!c.is_object()) throw std::runtime_error("a constant is not an object");
                 type.Constants.push_back(TComConstant{Str(c, "name"), Str(c, "value")});
-            }
+            });
             lib.Types.push_back(std::move(type));
-        }
-        for (const json& g : Array(l, "interfaces")) {
+        });
+        EachEntry(Array(l, "interfaces"), "interfaces", [&](const json& g) {
             if (!g.is_string()) throw std::runtime_error("\"interfaces\" holds no GUIDs");
             lib.Interfaces.push_back(g.get<std::string>());
-        }
+        });
         // From here on the library is const and shared, which is why the Find functions can hand
         // it out without copying it and readers need no lock.
         data.Libraries.push_back(std::make_shared<const TComLibrary>(std::move(lib)));
-    }
+    });
     if (auto it = doc.find("wmi"); it != doc.end() && !it->is_null()) {
         if (!it->is_object()) throw std::runtime_error("\"wmi\" is not an object");
-        for (auto& [name, classes] : it->items()) {
+        for (auto& item : it->items()) {
+            const std::string& name = item.key();
+            const json& classes = item.value();
             if (!classes.is_array()) throw std::runtime_error("namespace \"" + name + "\" is not a list");
             TWmiNamespace ns;
             // Normalised before the name check, so a key of blanks only counts as missing and is
             // refused.
             ns.Name = NormaliseNamespace(name);
             RequireName(ns.Name, "a namespace");
-            for (const json& c : classes) {
+            EachEntry(classes, "wmi[\"" + name + "\"]", [&](const json& c) {
                 if (!c.is_object()) throw std::runtime_error("a class of \"" + name + "\" is not an object");
                 TWmiClass cls{Str(c, "name"), Str(c, "description"), {}, {}};
                 RequireName(cls.Name, "a WMI class");
-                for (const json& p : Array(c, "properties")) {
+                EachEntry(Array(c, "properties"), "properties", [&](const json& p) {
                     if (!p.is_object()) throw std::runtime_error("a property is not an object");
                     TWmiProperty prop{Str(p, "name"), Str(p, "type"), Str(p, "description"), {}};
                     // Texts are taken as they are because dump would put quotes around them; other
@@ -342,14 +382,14 @@
                     for (const json& v : Array(p, "valueMap"))
                         prop.ValueMap.push_back(v.is_string() ? v.get<std::string>() : v.dump());
                     cls.Properties.push_back(std::move(prop));
-                }
-                for (const json& m : Array(c, "methods")) {
+                });
+                EachEntry(Array(c, "methods"), "methods", [&](const json& m) {
                     if (!m.is_object()) throw std::runtime_error("a method is not an object");
                     cls.Methods.push_back(
                         TWmiMethod{Str(m, "name"), Str(m, "description"), Params(m, "in"), Params(m, "out")});
-                }
+                });
                 ns.Classes.push_back(std::move(cls));
-            }
+            });
             data.Namespaces.push_back(std::make_shared<const TWmiNamespace>(std::move(ns)));
         }
     }
